The streamer flow test puts a live stream on the same tees that feed the channel's recorder, but it only looks at the stream. If starting or stopping a stream stalled the recorder's video or audio output, the test would still pass, although that would cost recorded footage. I want the test suite to show that both recorder outputs go on receiving while a stream runs, while its tee pads are blocked for draining, and after it is gone. It should also show that a stopped stream leaves no extra elements, tee outputs or encoder links behind. Existing checks must stay.

The channel description ends each tee's first output in a queue and an unnamed fakesink, and the comment above it says that these outputs feed the recorder. Nothing in the test looks at those sinks. Beyond the stream's own set-up and drains, the test asks only whether the stream's own sink got at least five video and five audio buffers in each run, and whether the bus carried an error. The recorder is part of the pipeline, then, but no check depends on it.

That matters most during Stop. The first thing it does is put a GST_PAD_PROBE_TYPE_BLOCKING probe on both of the stream's tee pads. A tee pushes to its outputs one after another on the source's streaming thread, so if a probe held that thread, the recorder's output of the same tee would get nothing either. The Drop callback has to discard the data rather than keep it waiting.

Suppose the callback held the thread instead. The end-of-stream events go straight into the input queues, so both branches could still drain, and releasing the tee pads would let the thread go on. The next run would then find data flowing again. Today that mistake would probably go unnoticed, while a real recorder would have a hole for as long as the drain takes.

To catch this I need a look at the recorder between the drain and the removal of the branch. Stop does both in one go, so I split it into Drain and TakeOut and keep Stop as the two calls in sequence. The order of operations inside does not change: block, drain, close the encoder, release the pads, remove the elements. Closing the encoder belongs at the end of Drain, because the shared encoder should not stay open while the drained branch waits to be removed.

An alternative is to sample the recorder from another thread while Stop runs. I decide against it, because the drain may last only a few milliseconds, and then a sampler could not tell a stalled tee from an ordinary pause between two frames. With the split, the blocked state lasts for as long as the test wants to look at it.

The measurement itself can be simple. CountBuffer already increments an atomic counter from a buffer probe, so I give the two fake sinks names and attach it to their sink pads. I read at the sinks and not at the tee outputs, because then the queue between them is covered too. The comment on CountBuffer needs mending, since the counter no longer belongs to StreamBranch alone.

A check then takes the present counts and waits until both have risen by five. If the recorder has 12 video and 30 audio buffers when the drain ends, it waits for 17 and 35. With a stalled video tee, the video count would stay near 12, WaitUntil would give up after its margin, and the failure would say that the recorder stalled with the stream's tee pads blocked. Under the present lines the same stall produces no failure at this point, because no count exists.

I considered the stricter claim that the recorder loses no frame at all, by comparing the timestamps of consecutive buffers. That would rest on how videotestsrc and alsasrc stamp their buffers across renegotiation, which this code says nothing about. Continued arrival is what follows from the pipeline as built, so I pin that down and leave the timestamps alone.

The second gap is what a stream leaves behind. A second run succeeds only if the encoder can be linked again, but a forgotten queue or an unreleased tee pad could pass unseen. So I record three numbers before the stream: the elements in the pipeline and the source pads of each tee. After the stop they must be the same. For instance, {11, 1, 1} before and {12, 1, 1} after would mean one element was not removed, and {11, 2, 1} would mean a video tee pad was not released. I also check that neither encoder pad is still linked.

Three tests now need the same channel, so the set-up moves out of the test body into a small Channel struct. It holds the pipeline, the encoder and the probe ids, and its Play method closes the encoder before the pipeline goes to PLAYING, exactly as the test does today. The description stays as it is except for the two sink names. Consequently the comment on probes has to say that the channel owns them.

Lifetime needs care here. The recorder probes write to the counters from streaming threads until the pipeline reaches NULL, which happens in the Pipeline destructor. Members are destroyed in reverse order of declaration, so the counters have to be declared before the pipeline. If they came after it, an early return from a failed start could leave a probe writing to a destroyed object. I put that reason in a comment, because the order would otherwise look arbitrary.

Fatal failures need the same attention as before. A failed ASSERT inside a helper returns only from that helper, so each test asks HasFatalFailure after Play and after a start. RunStream does so too between starting and waiting, so that it never stops a half-built branch. The tests then return, and the pipeline is torn down by its destructor.

The wait for five buffers of each medium and its two EXPECT_GE checks move into StreamBranch as ExpectBothMedia, since both the existing flow and the recorder test need them. The limits and the comparison are unchanged. The two getters existed for that wait, and the method reads the counters directly, so it takes their place.

The existing two-run test therefore keeps its name and what it checks: both media at the sink in each run, both drains, and no error on the bus at the end. The recorder test uses one stream and looks at three moments, and the clean-up test uses one complete stream. One run each is enough, because repeated use of the encoder is already the subject of the first test, and each pipeline costs real capture time.

@@ -1,7 +1,8 @@
 // A live stream started, stopped and started again on a channel the way the
 // media daemon's streamer does it: elements made from its descriptions,
 // linked pad by pad, the shared stream encoder opened and closed with drop
-// probes, each branch drained with an end-of-stream caught at the sink.
+// probes, each branch drained with an end-of-stream caught at the sink. The
+// recorder's outputs of the same tees have to go on receiving meanwhile.
 
 #include <gst/gst.h>
 #include <gtest/gtest.h>
@@ -52,8 +53,8 @@
   return ok;
 }
 
-// The counter belongs to StreamBranch; it is incremented on the streaming thread and read on the
-// test thread, so it is atomic.
+// The counter belongs to StreamBranch or Channel; it is incremented on the streaming thread and
+// read on the test thread, so it is atomic.
 GstPadProbeReturn CountBuffer(GstPad*, GstPadProbeInfo*, gpointer data) {
   ++*static_cast<std::atomic<int>*>(data);
   return GST_PAD_PROBE_OK;
@@ -147,10 +148,16 @@
     gst_pad_add_probe(sink_audio_, GST_PAD_PROBE_TYPE_BUFFER, CountBuffer, &audio_buffers_, nullptr);
   }
 
-  // Blocking the tee pads stops new data; an EOS sent at each input queue and caught at the sink's
-  // pad shows that the branch drained. The encoder is then closed again so the next run finds it
-  // blocked, and everything else is taken out.
   void Stop() {
+    Drain();
+    TakeOut();
+  }
+
+  // Blocking the tee pads stops new data for this branch; Drop discards it and does not hold the
+  // tee's thread, which feeds the recorder too. An EOS sent at each input queue and caught at the
+  // sink's pad shows that the branch drained. The encoder is then closed again so the next run
+  // finds it blocked.
+  void Drain() {
     gst_pad_add_probe(video_tee_pad_, GST_PAD_PROBE_TYPE_BLOCKING, Drop, nullptr, nullptr);
     gst_pad_add_probe(audio_tee_pad_, GST_PAD_PROBE_TYPE_BLOCKING, Drop, nullptr, nullptr);
     EXPECT_TRUE(WaitFor(sink_audio_, GST_EVENT_EOS, [&] {
@@ -160,6 +167,10 @@
       gst_pad_send_event(Pad(vsq_in_, "sink"), gst_event_new_eos());
     })) << "video drained";
     CloseEncoder();
+  }
+
+  // Takes everything but the shared encoder out of the pipeline, once Drain is done.
+  void TakeOut() {
     for (GstPad* pad : {video_tee_pad_, audio_tee_pad_}) {
       // Releases the tee's request pad and drops the reference that the request gave.
       gst_element_release_request_pad(GST_PAD_PARENT(pad), pad);
@@ -175,8 +186,12 @@
     }
   }
 
-  int video_buffers() const { return video_buffers_; }
-  int audio_buffers() const { return audio_buffers_; }
+  // Waits until both media have reached the sink; the EXPECTs report a shortfall.
+  void ExpectBothMedia() {
+    WaitUntil([&] { return video_buffers_ >= 5 && audio_buffers_ >= 5; });
+    EXPECT_GE(video_buffers_.load(), 5);
+    EXPECT_GE(audio_buffers_.load(), 5);
+  }
 
   // The shared encoder passes data only while a stream uses it.
   static void Close(GstElement* encoder, std::vector<gulong>* probes) {
@@ -186,8 +201,8 @@
           nullptr, nullptr));
     }
   }
-  // Owned by the test and shared by every run, so each branch finds the probes left by the last
-  // one.
+  // Owned by the channel and shared by every run, so each branch finds the probes left by the
+  // last one.
   std::vector<gulong>* probes = nullptr;
 
  private:
@@ -217,40 +232,114 @@
   std::atomic<int> audio_buffers_{0};
 };
 
-// Two runs show that a stream can open the shared encoder again after the last one closed it.
-// Closing it before the pipeline plays keeps it from passing data until a stream opens it.
-TEST(StreamerFlow, StreamStopsAndStartsAgainOnTheSharedEncoder) {
+// Channel 0 as the streams find it, with a count of what reaches its recorder.
+struct Channel {
+  // Declared before the pipeline, whose streaming threads write them until it is destroyed.
+  std::atomic<int> recorded_video{0};
+  std::atomic<int> recorded_audio{0};
+
   // The channel's capture side up to its tees (whose first outputs feed the
   // recorder, here a fake sink), and the shared stream encoder.
-  Pipeline pipeline(
+  Pipeline pipeline{
       "videotestsrc is-live=true pattern=ball ! video/x-raw,format=NV12,width=720,height=576,framerate=25/1 ! "
-      "tee name=video_tee_ch_id_0 ! queue ! fakesink "
+      "tee name=video_tee_ch_id_0 ! queue ! fakesink name=video_rec_ch_id_0 "
       "alsasrc device=hw:0 do-timestamp=true provide-clock=false name=asrc_ch_id_0 ! "
       "audio/x-raw,rate=16000,channels=2,formal=S16LE ! tee name=audio_tee_ch_id_0 ! queue ! fakesink "
-      "mcfwvenc name=video_enc_ch_id_1 format=h264 copy-on-output=true framerate=25/1 bitrate=500000 channel_id=1");
-  ASSERT_TRUE(pipeline);
-  GstElement* encoder = pipeline.Element("video_enc_ch_id_1");
+      "name=audio_rec_ch_id_0 "
+      "mcfwvenc name=video_enc_ch_id_1 format=h264 copy-on-output=true framerate=25/1 bitrate=500000 channel_id=1"};
+  GstElement* encoder = nullptr;
   std::vector<gulong> probes;
-  StreamBranch::Close(encoder, &probes);
-  ASSERT_NE(pipeline.SetState(GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
-
-  for (int run = 0; run < 2; ++run) {
-    SCOPED_TRACE("stream " + std::to_string(run + 1));
+
+  // Closing the encoder before the pipeline plays keeps it from passing data until a stream opens
+  // it.
+  void Play() {
+    ASSERT_TRUE(pipeline);
+    encoder = pipeline.Element("video_enc_ch_id_1");
+    StreamBranch::Close(encoder, &probes);
+    gst_pad_add_probe(Pad(pipeline.Element("video_rec_ch_id_0"), "sink"), GST_PAD_PROBE_TYPE_BUFFER, CountBuffer,
+                      &recorded_video, nullptr);
+    gst_pad_add_probe(Pad(pipeline.Element("audio_rec_ch_id_0"), "sink"), GST_PAD_PROBE_TYPE_BUFFER, CountBuffer,
+                      &recorded_audio, nullptr);
+    ASSERT_NE(pipeline.SetState(GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
+  }
+
+  // One stream from its start to its stop.
+  void RunStream() {
     StreamBranch branch(pipeline.get(), encoder);
     branch.probes = &probes;
     branch.Start();
-    // A fatal failure in Start returns only from Start, so the test has to stop here itself.
+    // A fatal failure in Start returns only from Start; the caller has to check for it as well.
+    if (::testing::Test::HasFatalFailure()) return;
+    branch.ExpectBothMedia();
+    branch.Stop();
+  }
+
+  // Waits until both recorder outputs have received five buffers more than they have now.
+  void ExpectRecording(const char* when) {
+    const int video = recorded_video;
+    const int audio = recorded_audio;
+    EXPECT_TRUE(WaitUntil([&] { return recorded_video >= video + 5 && recorded_audio >= audio + 5; }))
+        << "recorder stalled " << when;
+  }
+
+  // The number of elements, of video tee outputs and of audio tee outputs: what a stream adds to.
+  std::vector<int> Parts() const {
+    return {GST_BIN_NUMCHILDREN(pipeline.get()), pipeline.Element("video_tee_ch_id_0")->numsrcpads,
+            pipeline.Element("audio_tee_ch_id_0")->numsrcpads};
+  }
+
+  // The predicate never matches, so this collects every bus message for 100 ms; an error from any
+  // stream so far fails the test.
+  void ExpectNoErrors() {
+    const auto notes = pipeline.Collect(100ms, [](const BusNote&) { return false; });
+    for (const BusNote& note : notes) EXPECT_NE(note.type, GST_MESSAGE_ERROR) << note.source << ": " << note.text;
+  }
+};
+
+// Two runs show that a stream can open the shared encoder again after the last one closed it.
+TEST(StreamerFlow, StreamStopsAndStartsAgainOnTheSharedEncoder) {
+  Channel channel;
+  channel.Play();
+  if (HasFatalFailure()) return;
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE("stream " + std::to_string(run + 1));
+    channel.RunStream();
     if (HasFatalFailure()) return;
-    // Waits until both media have reached the sink; the EXPECTs below report a shortfall.
-    WaitUntil([&] { return branch.video_buffers() >= 5 && branch.audio_buffers() >= 5; });
-    EXPECT_GE(branch.video_buffers(), 5);
-    EXPECT_GE(branch.audio_buffers(), 5);
-    branch.Stop();
-  }
-  // The predicate never matches, so this collects every bus message for 100 ms; an error from
-  // either run fails the test.
-  const auto notes = pipeline.Collect(100ms, [](const BusNote&) { return false; });
-  for (const BusNote& note : notes) EXPECT_NE(note.type, GST_MESSAGE_ERROR) << note.source << ": " << note.text;
+  }
+  channel.ExpectNoErrors();
+}
+
+// The recorder shares the tees with the stream. Between Drain and TakeOut the stream's tee pads are
+// blocked, and a probe that held the tee's thread there would starve the recorder.
+TEST(StreamerFlow, RecorderKeepsReceivingWhileAStreamComesAndGoes) {
+  Channel channel;
+  channel.Play();
+  if (HasFatalFailure()) return;
+  StreamBranch branch(channel.pipeline.get(), channel.encoder);
+  branch.probes = &channel.probes;
+  branch.Start();
+  if (HasFatalFailure()) return;
+  branch.ExpectBothMedia();
+  channel.ExpectRecording("with the stream running");
+  branch.Drain();
+  channel.ExpectRecording("with the stream's tee pads blocked");
+  branch.TakeOut();
+  channel.ExpectRecording("after the stream");
+  channel.ExpectNoErrors();
+}
+
+// Whatever a stopped stream left in the pipeline would add up with every viewer that comes and goes.
+TEST(StreamerFlow, StoppedStreamLeavesTheChannelAsItWas) {
+  Channel channel;
+  channel.Play();
+  if (HasFatalFailure()) return;
+  const std::vector<int> before = channel.Parts();
+  channel.RunStream();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(channel.Parts(), before);
+  for (const char* name : {"sink", "src"})
+    EXPECT_FALSE(gst_pad_is_linked(Pad(channel.encoder, name))) << "encoder pad " << name;
+  channel.ExpectNoErrors();
 }
 
 }  // namespace
